LaBulleEstCentreeSur240 promises that the Tuvasil31 multiplication-sign bubble is centred on x 240, yet it accepts any left edge below 240, so a misplaced bubble goes unnoticed. The test should fail when the middle of that text is not at 240, within a point.

LaBulleEstCentreeSur240 types "3x" on Tuvasil31, looks for the bubble's text in the dump and checks two things: y is 270 and x is less than 240. The x of a text run is its left edge, so the second check only says that the text starts somewhere left of 240. The width never enters the test, and without it nothing can be said about the centre that the test's name promises.

Suppose the message is 300 points wide. Centred on 240, it starts at 90. If a layout change moved it to 100, its middle would be at 250, and the present check would still pass because 100 is below 240. A start at 0 would pass too. With the middle computed as x plus half the width, the run at 90 gives 240 and passes, while the run at 100 gives 250 and fails.

I could pin the left edge to a fixed number, but that number would depend on the font metrics of the machine running the test. The TextRun records of the active form already carry x, y and width in the same scale units, so I read the run from there instead of from the dump. A small fixture helper, imprime, finds a run by its exact text and returns null when there is none. The test then reads as a few direct checks instead of a loop with an early return. I allow one point of tolerance, since the measured width and the position may differ slightly through rounding.

A missing bubble must still fail with "no bubble", and it has to stop the test there, because the next checks dereference the pointer. I keep the checks on y and on the left edge: the latter still rejects a run recorded with no width at 240, which the middle alone would accept. The new check relies on the screen measuring the message in the font it prints it with, which is probably so.

@@ -109,6 +109,12 @@
         p->app().show(fromUtf8(ecran));
         v().nbReussites = score;
         chargeQuestion(v(), question);
+    }
+    // The run of the active screen with exactly this text, or null.
+    const TextRun* imprime(const char* texte) {
+        for (const TextRun& r : p->app().active()->textRuns())
+            if (r.text == fromUtf8(texte)) return &r;
+        return nullptr;
     }
     void tape(const char* touches) { p->script(std::string("type ") + touches); }
     void repond(const char* ligne) {
@@ -189,15 +195,12 @@
 TEST_F(TuvasilScreens, LaBulleEstCentreeSur240) {
     ouvre("Tuvasil31", parentheses());
     tape("3x");
-    const QString message = q("On n'utilise pas le signe multiplié dans une formule");
-    for (const auto& e : p->dump()["texts"].toArray()) {
-        const QJsonObject r = e.toObject();
-        if (r["text"].toString() != message) continue;
-        EXPECT_EQ(r["y"].toDouble(), 270);
-        EXPECT_LT(r["x"].toDouble(), 240);
-        return;
-    }
-    ADD_FAILURE() << "no bubble";
+    const TextRun* bulle = imprime("On n'utilise pas le signe multiplié dans une formule");
+    ASSERT_NE(bulle, nullptr) << "no bubble";
+    EXPECT_EQ(bulle->y, 270);
+    EXPECT_LT(bulle->x, 240);
+    // x is the left edge: the middle of the text is what stands on 240, to a point.
+    EXPECT_NEAR(bulle->x + bulle->width / 2, 240, 1);
 }
 
 // ---- editors ----
